The tests for the picture code and the cool-down button of the login pages mostly follow the default path, so a broken setting or a broken way back to an earlier state would go unnoticed. Please extend them to cover:
- codes of a length other than the default
- the code staying valid after the picture is painted
- the picture box working again after it has been cleared
- the styles in force right after they are set
- a cool-down stopped early
- switching presses off and on, including the id that a click carries

The existing checks must stay, and the widgets themselves must not change.

The widgets offer more than these tests use. C_LocalImageVerificationCode has SetCodeLength, and UI_SendVerifyCodeButton has StopCoolDown, SetClickable and, from its base class, SetId. The cool-down case ends with a click after the count has run out and expects one clicked() signal. The box case ends as soon as Slot_ClearUI has hidden the picture and brought the prompt back. Both stop just before the next thing a user could do, and a regression there would pass silently.

The cause is simply the shape of the cases: each follows one path from a fresh widget to its natural end. The gap is in coverage, and I have no sign that a widget misbehaves. I therefore add expectations only, and I base each of them on what the class headers promise or on what the neighbouring checks already establish. If one of the new checks failed, I would read the widget's code before touching the check.

For the code length I want a separate case, because the default length is five and a widget that ignored SetCodeLength would still look right at five. The case sets lengths 4 and 6, one on each side of the default, and calls Regenerate after each. I make that call explicitly because the header says that a new code has the code length, but it does not say that SetCodeLength draws a code by itself. Relying on an implicit redraw would pin something nobody promised.

With length 4, a drawn code might be 0427. The pattern built for that length accepts it, and CheckCode must accept it too, while 04270 and 042 must both be refused. If the setting were ignored, the code would have five digits and the anchored pattern for four would fail at once. The present painting case cannot notice this, since it counts dark pixels and does not look at the length of the code. Using one widget for both lengths also shows that a longer code can follow a shorter one.

The painting case grabs a 104 by 40 picture and requires more than 100 dark pixels. That shows that something is drawn, but not that the code survives the drawing. The header says that each paint draws the same glyphs with new random turns, sizes and colours, so painting does use random values, and a slip that redrew the code there would make a correctly read picture fail its check. I read the code before the grab and check it again after the pixel count. CheckCode must accept it, and CodeText must still return the same text.

I put this into the existing painting case because the grab is already there, and a second case would repeat the setup for two expectations. The pixel threshold and the empty-widget part stay as they are. I do not compare two grabs pixel by pixel, since the random turns and colours are meant to differ between paints, and such a comparison would assert the opposite of the design.

For the box, clearing is only useful if the user can ask for a picture again afterwards. Today the case checks that the picture is hidden and that the prompt text has returned, and then it finishes. I add one more click on the text label, after which the picture must be visible and the prompt empty. The code is then read from the picture: the box must accept it as it is and refuse it with a trailing blank. The blank matters because the header promises an exact comparison, and it is an easy character to pick up when text is pasted.

In the cool-down case, SetStyles receives a lower-case and an upper-case set, and its header comment says that the normal look is applied. I check that directly, before any tick, by expecting e, l and t from EnterStyle, LeaveStyle and TextStyle. The end of the case expects L and T, so the two ends now frame the change of look. Without the early check, a button that started in the wrong look and only corrected itself when the cool-down began could pass.

Stopping early needs its own case, because the existing one has to run to its end. With a tick of 5 ms I wait for the 30s caption, confirm that the button is cooling down, and call StopCoolDown. IsCoolingDown must then be false. I remember whatever caption is shown at that moment, wait 50 ms, which is ten tick lengths, and expect the same caption. A timer left running would have moved the caption on by then.

I deliberately do not say which caption or which clickable state StopCoolDown leaves behind. The header does not spell that out, and guessing would turn an assumption into a requirement. For the same reason I check after a new start only that the button is cooling down again, and I do not check the number from which it counts. Comparing the caption with itself still catches the real danger, which is a leftover tick.

The clickable switch gets the last case. The header says that a press does nothing while the button is not clickable, and this should hold without any cool-down. After SetClickable(false), a click must leave both clicked() and Iclicked empty. After SetClickable(true), one click must give exactly one signal of each kind, and Iclicked must carry 7, the id set beforehand. The value 7 differs from the default id of 0, so a lost SetId would show.

The added running time is small: about 30 ticks of 5 ms in the stop case, plus the 50 ms wait. The exact caption wait has the same form as the waits that the cool-down case probably already uses, and its limit of 5000 ms leaves room on a slow machine. No new include is needed, since QSignalSpy, QTest and QRegularExpression are already included in this file.

@@ -54,10 +54,30 @@
     EXPECT_LT(same, 5);
 }
 
+TEST(C_LocalImageVerificationCode, CodeLengthFollowsTheSetting)
+{
+    C_LocalImageVerificationCode picture;
+    // One length below and one above the default of five.
+    for (const int length : {4, 6}) {
+        picture.SetCodeLength(length);
+        picture.Regenerate();
+        picture.JoinCode();
+        const QString code = picture.CodeText();
+        const QRegularExpression digits(QStringLiteral("\\A[0-9]{%1}\\z").arg(length));
+        EXPECT_TRUE(digits.match(code).hasMatch()) << code.toStdString();
+        EXPECT_TRUE(picture.CheckCode(code));
+        // One digit more or one less is refused.
+        EXPECT_FALSE(picture.CheckCode(code + QLatin1Char('0')));
+        EXPECT_FALSE(picture.CheckCode(code.left(length - 1)));
+    }
+}
+
 TEST(C_LocalImageVerificationCode, PaintsGlyphsAndSurvivesAnEmptyWidget)
 {
     C_LocalImageVerificationCode picture;
     picture.resize(104, 40);
+    picture.JoinCode();
+    const QString code = picture.CodeText();
     const QImage image = picture.grab().toImage();
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -68,6 +88,9 @@
         }
     }
     EXPECT_GT(dark, 100);
+    // Painting turns and colours the glyphs at random but leaves the code alone.
+    EXPECT_TRUE(picture.CheckCode(code));
+    EXPECT_EQ(picture.CodeText(), code);
 
     // Qt skips painting an empty widget; a paint event delivered anyway must not divide by its
     // zero size when it places the noise.
@@ -103,6 +126,15 @@
     box.Slot_ClearUI();
     EXPECT_FALSE(box.Picture()->isVisible());
     EXPECT_EQ(box.TextLabel()->text(), QStringLiteral("获取图片验证码"));
+
+    // The cleared box works again: the next click shows a picture in place of the prompt.
+    QTest::mouseClick(box.TextLabel(), Qt::LeftButton);
+    EXPECT_TRUE(box.Picture()->isVisible());
+    EXPECT_TRUE(box.TextLabel()->text().isEmpty());
+    box.Picture()->JoinCode();
+    const QString code = box.Picture()->CodeText();
+    EXPECT_TRUE(box.CheckCode(code));
+    EXPECT_FALSE(box.CheckCode(code + QLatin1Char(' ')));
 }
 
 TEST(UI_SendVerifyCodeButton, CoolDownCountsDownOnTheCaptionAndBlocksPresses)
@@ -118,6 +150,10 @@
         QStringLiteral("T"));
     button.resize(104, 40);
     button.show();
+    // Setting the styles applies the lower-case set at once, before any cool-down.
+    EXPECT_EQ(button.EnterStyle(), QStringLiteral("e"));
+    EXPECT_EQ(button.LeaveStyle(), QStringLiteral("l"));
+    EXPECT_EQ(button.TextStyle(), QStringLiteral("t"));
     // 5 ms per tick makes the 60-second caption run through in about 0.3 s.
     button.SetTickIntervalMs(5);
     QSignalSpy clicks(&button, &MyButtonAlphaBack::clicked);
@@ -142,3 +178,48 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1);
 }
+
+TEST(UI_SendVerifyCodeButton, StoppingEndsTheCoolDownEarly)
+{
+    UI_SendVerifyCodeButton button;
+    button.show();
+    button.SetTickIntervalMs(5);
+    const auto caption = [&] { return button.TextLabel()->text(); };
+
+    button.Slot_start_cool_down();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caption() == QStringLiteral("30s后重新获取"); }, 5000));
+    EXPECT_TRUE(button.IsCoolingDown());
+    button.StopCoolDown();
+    EXPECT_FALSE(button.IsCoolingDown());
+    // No tick is left over: ten tick lengths later the caption has not moved.
+    const QString stopped = caption();
+    QTest::qWait(50);
+    EXPECT_EQ(caption(), stopped);
+
+    // A stopped cool-down can be started again.
+    button.Slot_start_cool_down();
+    EXPECT_TRUE(button.IsCoolingDown());
+}
+
+TEST(UI_SendVerifyCodeButton, ClickableSwitchGatesPressesAndClicksCarryTheId)
+{
+    UI_SendVerifyCodeButton button;
+    button.resize(104, 40);
+    button.show();
+    button.SetId(7);
+    QSignalSpy clicks(&button, &MyButtonAlphaBack::clicked);
+    QSignalSpy ids(&button, &MyButtonAlphaBack::Iclicked);
+
+    button.SetClickable(false);
+    EXPECT_FALSE(button.IsClickable());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(ids.isEmpty());
+
+    button.SetClickable(true);
+    EXPECT_TRUE(button.IsClickable());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids.at(0).at(0).toInt(), 7);
+}
